The text box's property sheet is described inside the functions that return it. The flag list mixes three flag sets, one of them written as a bare 1, and the text page number is a private copy of a number the shape base already declares. An attribute listed twice, or a flag name listed under two sets, compiles without complaint. I want the sheet's pages, properties and flags declared together in one readable place, with such repeats rejected at build time. The sheet's contents and order must stay as they are, for linked and unlinked boxes.

The text box tells the property sheet three things: which pages it has, which numbered properties it lists and which flags it lists. Today each answer is built inside a function body. `Qry_PropertyPages` pushes page numbers into a vector, while `Qry_AttribIds` inserts a braced list of properties and then loops over a second braced list of flags. Anyone who wants to know what the sheet contains has to read control flow to find out.

The flag list is the weakest of the three. Each entry is a pair of a set and a name, and the sets are `kFlagSet`, `kCfWrap::kFlagSet` and a literal 1. The existing comment admits that three sets are mixed, and that the leading `std::pair` has to stay first because it gives the list its element type. That rule exists because of how the loop is written, not because of anything about the sheet.

The bare 1 is also hard to check by eye. `{1, "SuppressXmlOut"}` stands directly above `{kFlagSet, "SuppressXmlVal"}`, and nothing in the first entry says which set 1 is. I give the three sets short names, `kCommonSet`, `kFittingSet` and `kItemSet`. The last two are taken from the constants of `kCfWrap` and `formItem`, so only the common set still needs its own number.

The page number has a similar problem. The anonymous namespace defines `kPropText` as 510, but `kShape` already declares `kPropShapeText` with the same value. Two declarations of one number can drift apart, and a reader cannot tell whether they are meant to be the same. Using the shape's constant removes that doubt, and the page value stays 510.

Nothing currently guards against repetition. Suppose somebody adds `{1, "ReadOnly"}` near the end of the flag list, although `{kFlagSet, "ReadOnly"}` is already there. The present loop compiles and calls `ShapeFlagRowOf` for both entries, so `flags` receives two rows with the same name under different sets. With lists this long, that mistake is easy to make and easy to miss in review.

I therefore declare three constant arrays, `kSheetPages`, `kSheetProperties` and `kSheetFlags`, next to each other in the anonymous namespace, and leave the member functions to hand them out. Being `constexpr`, the arrays can be examined by the compiler, which a braced list inside a loop header does not offer as directly. A small template, `AllDistinct`, compares every pair of entries, and a `static_assert` applies it to each array.

For flags, equality has to mean the same name, whatever the set. If the comparison included the set, the `ReadOnly` example would pass, because its two entries differ in their sets. `SheetFlag` therefore compares names only, through `std::string_view`, since comparing two `const char*` values would compare addresses. With the new code the example stops the build at the assertion that a flag is listed twice.

I considered one array per flag set, which would make the set implicit and shorten the entries. It would change the order, though: the current sequence goes from item flags to fitting flags, back to item flags, then to common flags, and alternates once more. The sheet probably shows rows in the order it receives them, so I keep one array and write each run of a single set on its own line. The sequence then matches today's exactly.

I also considered putting the arrays inside the member functions as static locals, which would save the `fiText::` qualification. That would leave the pages in one function and the attributes in another, and the purpose is to see the whole sheet at once. The qualified names cost a little width, but they also show that each property number is a declared constant of the class or its bases.

The linked case needs care. Today a box with a non-empty `kPropLinkItem` property skips the push of `kPropText`, and the other four pages follow. In the new form the text page is the first element of `kSheetPages`, and a linked box starts reading at the second. That depends on the text page being first, so I pin its position with a separate `static_assert` instead of relying on a comment alone.

Two inputs show that the answers agree. With an empty `kPropLinkItem`, the present code returns 510 followed by `kPropLabel`, `kPropFormat`, `kPropPromptText` and `kPropToolTip`; the new code copies the whole array and gives the same five. With `kPropLinkItem` set to "Group:Name", the present code returns only the last four in that order, and the new code starts one element later and returns the same four.

The test for being linked appears twice today, once in the copy constructor, which empties a linked copy's text, and once in the page list with the opposite sense. I move it into `IsLinkedText` so that both places state the same rule. The constructor still asks the source object and not the new copy, and it still empties the text only when a text component exists, so copying gives the same result as before.

`Qry_AttribIds` must keep appending to the vectors it is given, not replacing them, because a caller may pass vectors that already hold entries. The new body inserts at `properties.end()` and uses `push_back` for flags, as the present one does. `ShapeFlagRowOf` still receives an `int` and a `const char*`, so nothing changes for that function. The unused layer name stays unused.

The compiler covers repetition and the position of the text page. What a runtime test should pin down is the content: the full property sequence of 25 numbers, the 17 flags in order with their sets, and the page lists of a linked and an unlinked box. A further case should start with one entry already in each vector and check that it stays in front. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,11 +9,16 @@
 #include "shapes/dc/LogFontRecord.h"
 #include "shapes/styles/ksText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Stores and restores a text box, brings older records up to the present schema and gives access
 // to the text in its style's text component. Loading reads the schema byte, then the form item
 // record, and only then adjusts flags and style, because the record would otherwise overwrite the
 // adjustments. A box may have no text component: reading then gives an empty string, and writing
-// goes through SetText instead.
+// goes through SetText instead. What the property sheet shows of a box stands in the tables below;
+// the member functions only hand them out.
 IMPLEMENT_SERIAL(fiText, formItem, SerialSchemaOf("fiText"))
 
 namespace {
@@ -22,7 +27,66 @@
 // 400 is the normal weight of a Windows font. The height of -200 above stands for letters 200
 // twips high, which is 10 points at 20 twips each.
 constexpr LONG kUpgradedFontWeight = 400;
-constexpr WORD kPropText = 510;
+
+// The pages of the property sheet, in order. The text page stays first: a linked box skips it.
+constexpr UINT kSheetPages[] = {kShape::kPropShapeText, fiText::kPropLabel, fiText::kPropFormat,
+                                fiText::kPropPromptText, fiText::kPropToolTip};
+
+// The numbered properties of the sheet, in order.
+constexpr WORD kSheetProperties[] = {
+    fiText::kPropFormItemGuid, fiText::kPropName, fiText::kPropLegacyName, fiText::kPropLabel,
+    fiText::kPropWidth, fiText::kPropAlias, fiText::kPropRowKey, fiText::kPropXmlPath,
+    fiText::kPropPromptText, fiText::kPropToolTip, fiText::kPropTextAllowed, fiText::kPropTextCase,
+    fiText::kPropFormula, fiText::kPropEnableRule, fiText::kPropLinkScene, fiText::kPropLinkItem,
+    fiText::kPropLinkIntermed, fiText::kPropOverflowForm, fiText::kPropFormat, fiText::kPropMaxChars,
+    fiText::kPropRememberGroup, fiText::kPropValidationRule, fiText::kPropBriefingOutput,
+    fiText::kPropClassCode, fiText::kPropClassification,
+};
+
+// The sets the flags belong to: the one every shape has, the closed figure's text fitting and the
+// form item's own.
+constexpr int kCommonSet = 1;
+constexpr int kFittingSet = kCfWrap::kFlagSet;
+constexpr int kItemSet = formItem::kFlagSet;
+
+struct SheetFlag {
+  int set;
+  const char* name;
+  // By name alone, so that one name under two sets counts as a repeat.
+  constexpr bool operator==(const SheetFlag& other) const { return std::string_view(name) == other.name; }
+};
+
+// The flags of the sheet, in order; each line holds a run of one set.
+constexpr SheetFlag kSheetFlags[] = {
+    {kItemSet, "CaseNote"}, {kItemSet, "RememberMe"},
+    {kFittingSet, "TextConstrain"}, {kFittingSet, "TextFitToRect"}, {kFittingSet, "TextFitVertical"},
+    {kItemSet, "TextMultiline"}, {kItemSet, "RowTextAuto"}, {kItemSet, "ReadOnly"}, {kItemSet, "ShellCheck"},
+    {kCommonSet, "HideInFrmEditor"}, {kCommonSet, "SuppressPrint"}, {kCommonSet, "SuppressXmlOut"},
+    {kItemSet, "SuppressXmlVal"}, {kItemSet, "RowCloneEmpty"}, {kItemSet, "PreventPaste"},
+    {kCommonSet, "ExcludeRowEmpty"}, {kCommonSet, "IgnoreItem"},
+};
+
+// Whether no entry of the table equals another one.
+template <typename Entry, std::size_t Count>
+constexpr bool AllDistinct(const Entry (&entries)[Count])
+{
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (entries[i] == entries[j])
+        return false;
+  return true;
+}
+
+static_assert(kSheetPages[0] == kShape::kPropShapeText, "the text page must come first");
+static_assert(AllDistinct(kSheetPages), "a page is listed twice");
+static_assert(AllDistinct(kSheetProperties), "a property is listed twice");
+static_assert(AllDistinct(kSheetFlags), "a flag is listed twice");
+
+// A linked box shows the value of the item its LinkItem property names.
+bool IsLinkedText(const fiText& item)
+{
+  return !item.Qry_Property(fiText::kPropLinkItem).empty();
+}
 }  // namespace
 
 fiText::fiText() = default;
@@ -32,7 +96,7 @@
 fiText::fiText(const fiText& other) : formItem(other), m_lines(other.m_lines)
 {
   // A linked value comes from its source again; the copy does not carry the old one.
-  if (!other.Qry_Property(kPropLinkItem).empty())
+  if (IsLinkedText(other))
     if (ksText* text = Qry_Style().Qry_Text())
       text->SetText("");
 }
@@ -100,44 +164,17 @@
 
 std::vector<UINT> fiText::Qry_PropertyPages() const
 {
-  std::vector<UINT> pages;
   // A linked box gets its text from its source, so it has no text page: four pages instead of
-  // five, the text page otherwise coming first.
-  if (Qry_Property(kPropLinkItem).empty())
-    pages.push_back(kPropText);
-  pages.insert(pages.end(), {kPropLabel, kPropFormat, kPropPromptText, kPropToolTip});
-  return pages;
+  // five, starting after the text page.
+  const UINT* first = std::begin(kSheetPages) + (IsLinkedText(*this) ? 1 : 0);
+  return std::vector<UINT>(first, std::end(kSheetPages));
 }
 
 void fiText::Qry_AttribIds(const std::string&, std::vector<WORD>& properties, std::vector<ShapeFlagRow>& flags) const
 {
-  properties.insert(
-      properties.end(),
-      {kPropFormItemGuid,  kPropName,           kPropLegacyName,     kPropLabel,      kPropWidth,
-       kPropAlias,         kPropRowKey,         kPropXmlPath,        kPropPromptText, kPropToolTip,
-       kPropTextAllowed,   kPropTextCase,       kPropFormula,        kPropEnableRule, kPropLinkScene,
-       kPropLinkItem,      kPropLinkIntermed,   kPropOverflowForm,   kPropFormat,     kPropMaxChars,
-       kPropRememberGroup, kPropValidationRule, kPropBriefingOutput, kPropClassCode,  kPropClassification});
-  // Each name is paired with the flag set it belongs to, and three sets are mixed here. The
-  // leading std::pair gives the list its element type, so a new entry goes after it.
-  for (const auto& [set, name] : {std::pair{kFlagSet, "CaseNote"},
-                                  {kFlagSet, "RememberMe"},
-                                  {kCfWrap::kFlagSet, "TextConstrain"},
-                                  {kCfWrap::kFlagSet, "TextFitToRect"},
-                                  {kCfWrap::kFlagSet, "TextFitVertical"},
-                                  {kFlagSet, "TextMultiline"},
-                                  {kFlagSet, "RowTextAuto"},
-                                  {kFlagSet, "ReadOnly"},
-                                  {kFlagSet, "ShellCheck"},
-                                  {1, "HideInFrmEditor"},
-                                  {1, "SuppressPrint"},
-                                  {1, "SuppressXmlOut"},
-                                  {kFlagSet, "SuppressXmlVal"},
-                                  {kFlagSet, "RowCloneEmpty"},
-                                  {kFlagSet, "PreventPaste"},
-                                  {1, "ExcludeRowEmpty"},
-                                  {1, "IgnoreItem"}})
-    flags.push_back(ShapeFlagRowOf(set, name));
+  properties.insert(properties.end(), std::begin(kSheetProperties), std::end(kSheetProperties));
+  for (const SheetFlag& flag : kSheetFlags)
+    flags.push_back(ShapeFlagRowOf(flag.set, flag.name));
 }
 
 std::string fiText::Qry_TextValue() const
